The publishing run test searches the log's information lines with two hand-written loops, one for the size lines and one for the document's name. A failure there reports only a false boolean. Simplify these checks, keep what they require, and make a failure show the logged lines.

The test asks three questions of `log.GetInfoLines()`: whether a line begins with the file size text, whether one begins with the buffer size text, and whether one contains `a & b_`. The first two go through the `has` lambda, which loops over the lines with `BeginsWith`, after two `PMString` objects are assembled with `AppendNumber`. The third has its own loop that accumulates into `named`. All three end in `EXPECT_TRUE` on a bool, so a failure does not tell which lines the run wrote.

I join the information lines once into a `std::string` called `info` and search that with `find`. `WriteInfo` ends every line with a line break, so a leading `"\n"` in the searched text keeps the requirement that the size text stands at the start of a line. The log's first line has no break before it, but the check just above already expects that line to be the start message. The alternative is to let `has` take a predicate and reuse it for the name. That keeps the boolean result and needs a lambda at each call, which is hardly shorter than the loops.

For a job of 300 bytes, the present code builds `<Publish>file size: 300` and tries it as a prefix of each line. The new code looks for `"\n<Publish>file size: 300"` in `info`. A line with the text `old file size: 300` fails both forms, because the opening tag is not directly followed by `file size`. For the name, a line holding `a & b_` passes both forms and one holding `a &amp; b_` passes neither, so the check against a second escaping stays.

The joined form would differ only if a logged text itself contained a line break followed by `<Publish>file size: ` or the buffer counterpart, which the run probably never writes. The searched name has no line break, so it cannot match across two lines. The byte count is small and positive, so `std::to_string` gives the same digits as `AppendNumber`. No new case is needed, since the same three facts remain pinned, now with the joined lines printed on failure.

@@ -450,26 +450,18 @@
     ASSERT_FALSE(log.GetInfoLines().empty());
     EXPECT_EQ(log.GetInfoLines().front(),
               PMString("<Publish>Start of publishing instance</Publish>\n"));
-    PMString size("<Publish>file size: ");
-    size.AppendNumber(static_cast<int32>(job.size()));
-    PMString buffer("<Publish>buffer size: ");
-    buffer.AppendNumber(static_cast<int32>(job.size()));
-    auto has = [&](const PMString& line) {
-        for (const PMString& l : log.GetInfoLines())
-            if (l.BeginsWith(line))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(size));
-    EXPECT_TRUE(has(buffer));
+    // Every line ends with a line break: a text behind "\n" begins a line.
+    std::string info;
+    for (const PMString& l : log.GetInfoLines())
+        info += l.GetUTF8String();
+    const std::string size = std::to_string(job.size());
+    EXPECT_NE(info.find("\n<Publish>file size: " + size), std::string::npos) << info;
+    EXPECT_NE(info.find("\n<Publish>buffer size: " + size), std::string::npos) << info;
     EXPECT_EQ(log.GetInfoLines().back(), PMString("<Publish>End of cycle</Publish>\n"));
 
     // The document's name reaches its line as the job decodes it, not
     // escaped again.
-    bool named = false;
-    for (const PMString& l : log.GetInfoLines())
-        named = named || l.GetUTF8String().find("a & b_") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_NE(info.find("a & b_"), std::string::npos) << info;
     // The lines stay with the writer: no file beside the job.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
